HashTable::find writes the bucket and the predecessor it passed into the table itself, so a plain lookup modifies the object it reads. Two threads that look up different keys in the same table can disturb each other, and one of them may search the wrong chain and miss an entry that is there. Make lookups leave the table untouched, so that any number of them can run at once while nobody changes the table. Inserting, removing, prepending a chain and destroying the table must keep their present results, including the order of items within a bucket.

The problem sits in HashTable::find. It stores the probe's hash in cursorBucket_, clears cursorPrevious_, and then walks the chain that starts at heads_[cursorBucket_], updating cursorPrevious_ at each item that does not match. Both variables are members of the table, so every lookup writes to shared state even though the caller only asks a question.

The only code that needs this state is HashTable::remove. It calls find and, if there is a match, uses the two members at once to decide whether the predecessor's next pointer or the bucket head must be redirected. A lookup that is not part of a removal records a position that nobody reads.

With one thread this is only untidy, but with two it gives wrong answers. Suppose thread A probes for a key whose hash is 5 and thread B probes for a key whose hash is 9. A stores 5 in cursorBucket_, B stores 9 there, and then A evaluates heads_[cursorBucket_] to begin its loop. A now walks the chain of bucket 9, finds nothing equal to its probe and returns nullptr, although its entry is linked in bucket 5. Formally the unsynchronised writes are a data race, so the language promises nothing at all about the result.

If the bucket comes from a local value and the position lives on the stack, the same interleaving is harmless. A computes 5 and walks bucket 5, B computes 9 and walks bucket 9, and neither writes anything that the other reads. A gets its entry whatever B does, provided that nobody relinks the chains during the walk.

A mutex around find would also stop the interference, but the table has no such member and the header is not part of this work. It would also make readers wait for each other to protect a value that they do not want. A thread-local cursor would remove the waiting, but it would still hide a result of find in a side channel. The better answer is that lookup has no side effect.

Simply moving the two variables into find as locals is not enough, because remove needs the predecessor and the signature of find has no place for it. Having remove repeat the loop with its own previous pointer would work, but then two copies of the matching rule would have to stay in agreement. I prefer one small helper class, private to this source file, that represents a position in a chain and that each operation creates on its own stack.

The helper, ChainCursor, holds the address of the pointer that leads to the current item. At the start of a chain that is the address of the bucket head, and further along it is the address of the previous item's next member. This removes the case distinction that remove makes today with cursorPrevious_, because redirecting the chain is the same assignment in both situations.

Take bucket 5 with the chain X, Y, Z and a removal of Y. Today find leaves cursorBucket_ at 5 and cursorPrevious_ at X, and remove then sets X->next to Z. With the helper, seek stops with link_ equal to the address of X->next, and unlink stores Z through it, so the chain becomes X, Z as before. If X is removed instead, cursorPrevious_ is null today and heads_[5] is assigned; with the helper, link_ is still the address of heads_[5] and the same store puts Y there.

The matching rule has to stay exactly as it is. The present loop calls equals on the linked item with the probe as the argument and returns the first match, so seek does the same in the same direction. That matters because insert puts a new item in front without looking for duplicates, and the newer of two equal items must continue to hide the older one. When the chain ends without a match, the pointer behind link_ is null, so seek returns null for an absent key just as find does now.

Insertion and prependChain are the same operation at different sizes, since both link something in front of a bucket's first item. One splice member covers both: insert passes the item as first and last, and prependChain passes its own two ends. The dictionary's binary reader calls prependChain with the front and back of a group of entries, and the run must keep its internal order. It does, because splice writes only last->next and the head.

The destructor can use the cursor too, by unlinking the front item and deleting it until the chain is empty. The items are still destroyed from front to back. The small difference is that the head is moved on and the item's next pointer is cleared before the item is deleted, instead of the head being updated afterwards. An item destructor that inspected next would see null, but I expect none does, since next belongs to the table.

The declarations of cursorBucket_ and cursorPrevious_ stay in the header, which I leave alone here, so they become members that no operation uses. Some compilers warn about unused private members, and a build that treats warnings as errors would then fail. I therefore name both in the constructor body as discarded expressions, with a comment that gives the reason. They can go whenever the header is next changed. For the same reason find remains a non-const member function, although it no longer writes anything.

The guarantee has a limit, and the comment at the top of the source should state it. Lookups may overlap with each other, but not with insert, remove, prependChain or destruction, because those still rewrite the links that a lookup follows. The guarantee also relies on hash and equals being read-only. They are const, and implementations elsewhere probably do not change hidden state, but that is worth checking in the item classes derived from ByteRunKey.

A test should pin down the single-threaded behaviour first: removing the first, a middle and the last item of a chain, removing an absent key, and removing the newer of two equal items so that the older one is found again. It should also check that a removed item comes back with a null next pointer, and that a prepended run precedes the existing items in its own order. For the new guarantee, several threads can look up keys from different buckets in a filled table and expect each key to be found. Such a test is most useful under a thread sanitizer, since the bad interleaving is rare in an ordinary run.

@@ -1,9 +1,9 @@
 /*
  * Hashes byte-string keys and keeps items in singly linked chains, one per bucket, threaded
  * through each item's own next pointer. Insertion and lookup reduce a key to its bucket with the
- * same modulus, so an item's hash must not change while it is linked. A lookup also records the
- * bucket and the predecessor it passed, shared state that removal uses at once to unlink the
- * match.
+ * same modulus, so an item's hash must not change while it is linked. Each operation keeps its
+ * position in a chain to itself, so a lookup writes nothing to the table: any number of lookups
+ * may run at once, as long as no insertion, removal, prepending or destruction overlaps them.
  */
 #include "bootstrapper/dictionary/HashTable.h"
 
@@ -77,16 +77,62 @@
 
 using quarry_private::HashItem;
 
-HashTable::HashTable() = default;
+namespace {
+
+// A position in one chain, private to the operation that walks it. It holds the address of the
+// pointer that leads to the current item: the bucket's head, or the next pointer of the item
+// before. Unlinking and splicing therefore need no special case for the front of the chain.
+class ChainCursor {
+public:
+    explicit ChainCursor(HashItem*& head) : link_(&head) {}
+
+    bool atEnd() const { return *link_ == nullptr; }
+
+    // Moves on to the first item equal to the probe and answers it; answers null at the end of
+    // the chain. Only reads the chain.
+    HashItem* seek(const HashItem& probe)
+    {
+        while (!atEnd() && !(*link_)->equals(probe))
+            link_ = &(*link_)->next;
+        return *link_;
+    }
+
+    // Puts a run of linked items in front of the current item, in their order.
+    void splice(HashItem* first, HashItem* last)
+    {
+        last->next = *link_;
+        *link_ = first;
+    }
+
+    // Takes the current item out of the chain and answers it; not to be called at the end.
+    HashItem* unlink()
+    {
+        HashItem* item = *link_;
+        *link_ = item->next;
+        item->next = nullptr;
+        return item;
+    }
+
+private:
+    HashItem** link_;
+};
+
+}  // namespace
+
+HashTable::HashTable()
+{
+    // No operation uses these members; naming them here keeps compilers from warning about unused
+    // private members.
+    static_cast<void>(cursorBucket_);
+    static_cast<void>(cursorPrevious_);
+}
 
 HashTable::~HashTable()
 {
     for (HashItem*& head : heads_) {
-        while (head) {
-            HashItem* next = head->next;
-            delete head;
-            head = next;
-        }
+        ChainCursor cursor(head);
+        while (!cursor.atEnd())
+            delete cursor.unlink();
     }
 }
 
@@ -94,37 +140,24 @@
 // until it is removed.
 void HashTable::insert(HashItem* item)
 {
-    const uint32_t bucket = item->hash(kHashModulus);
-    item->next = heads_[bucket];
-    heads_[bucket] = item;
+    ChainCursor(heads_[item->hash(kHashModulus)]).splice(item, item);
 }
 
+// Leaves the table untouched, so lookups may overlap each other.
 HashItem* HashTable::find(const HashItem& probe)
 {
-    cursorBucket_ = probe.hash(kHashModulus);
-    cursorPrevious_ = nullptr;
-    for (HashItem* item = heads_[cursorBucket_]; item; item = item->next) {
-        if (item->equals(probe))
-            return item;
-        cursorPrevious_ = item;
-    }
-    return nullptr;
+    return ChainCursor(heads_[probe.hash(kHashModulus)]).seek(probe);
 }
 
 HashItem* HashTable::remove(const HashItem& probe)
 {
-    HashItem* item = find(probe);
-    if (!item)
-        return nullptr;
-    (cursorPrevious_ ? cursorPrevious_->next : heads_[cursorBucket_]) = item->next;
-    item->next = nullptr;
-    return item;
+    ChainCursor cursor(heads_[probe.hash(kHashModulus)]);
+    return cursor.seek(probe) ? cursor.unlink() : nullptr;
 }
 
 void HashTable::prependChain(uint32_t bucket, HashItem* first, HashItem* last)
 {
-    last->next = heads_[bucket];
-    heads_[bucket] = first;
+    ChainCursor(heads_[bucket]).splice(first, last);
 }
 
 }  // namespace quarry
